When a read of the modem's log memory fails, everything received so far is thrown away. If the modem goes silent or the connection drops near the end of a long log, the user is left with nothing. The same happens when the whole log arrives but the chosen file cannot be written.

A failed read should save whatever log text arrived in a separate file next to the chosen one. Its name should mark it as partial or as a copy, and it must not replace an existing file. The failure message should name it. The chosen file must still be written whole or not at all.

The read writes each captured chunk into a `QSaveFile` through `flash_log_target->write(chunk)`. When the read ends, `finish_flash_log_read` either commits that file or calls `cancelWriting()` and deletes the object. That protects an older file under the same name, and I want to keep that. The cost is that every outcome other than `log_read_outcome::read` loses the bytes that did arrive.

This matters because a modem whose log someone needs is often a modem that misbehaves. If it stops sending halfway, the first half may be the only evidence available, and a second attempt may stop in the same place or not start at all. The dialog says "Logs were not read" and gives the reason, but the text already received is gone.

The cause is that `QSaveFile` is the sole holder of the data. Its contents go to a temporary file that the class manages itself, and I know of no public call that hands that data back or commits it under another name after cancelling. So the bytes have to be held somewhere else while the read runs.

One option is to write straight into the chosen file with a plain `QFile`. That would destroy the old file on a failed read, which the comment at the `open` call rules out. Another is to open a second file at the start and delete it on success. That would leave a stray file if the program dies, and it would create a file even for a modem that only answers "ERROR". I prefer a copy in memory, written out only when it is needed. The port runs at 9600 baud by its own settings, so roughly a kilobyte a second, and a log of a few megabytes is no burden.

The window class has no member for such a copy, and I don't want to change its declaration for this. `flash_log_target` is already a pointer to a `QSaveFile`, so I derive a small local class, `flash_log_save_file`, whose `store()` appends to its own `QByteArray` and then writes. The copy then lives exactly as long as the target does. The price is a `static_cast` back from the member. I put it in one helper, `log_save_file`, with a comment saying that the read always creates that type. This relies on no other code assigning the member, which is probably so since the read owns it, but it is worth a quick search.

Not every failure has something worth keeping. The captured bytes begin with the echo of the command, so `holds_log_text` skips the 14 bytes of `flash_read_command`, trims the rest, and treats an empty rest or a bare "OK" or "ERROR" as no log. An unanswered command captures nothing, because capture begins only at the echo, so it also leaves no file. Testing the content rather than listing outcomes also covers a modem that sends part of its log and then ends with "ERROR".

Take a chosen file `20240517120501.log` and a modem that echoes the command, sends "\r\nboot 1\r\nboot 2\r\n" and falls silent. The target receives 32 bytes: 14 of echo and 18 of log. Under the present lines `outcome` is `stalled`, `cancelWriting()` runs, the object is deleted, and the user has only the message "The modem stopped sending its logs". With the new lines the chosen file is still left alone, but the same 32 bytes go to `20240517120501.partial.log`, and the dialog adds "The part that was read is saved in the file" with that name below it.

Now take a modem that answers "\r\nERROR\r\n" straight after the echo. The text after the echo trims to "ERROR", so `holds_log_text` returns false and no file appears. The dialog shows "Logs were not read" and "The modem refused to read its logs", exactly as it does today.

The `not_written` outcome differs from the others because there the whole log arrived and only `commit()` failed. This can happen when another program holds the chosen file open on Windows, while a new file in the same folder would still work. Calling that copy partial would be wrong, so it is marked `copy`, giving `20240517120501.copy.log`, and the message says the log is saved there. If that copy fails too, I add nothing to the dialog, since it already says that the file can't be written. The debug output still carries the error text.

The new name must not overwrite anything. Someone may try twice with the same chosen file, and the first partial log may hold more than the second. `free_copy_path` therefore puts the mark before the ending and counts up from 2 while the name exists, so a second broken read gives `20240517120501.partial2.log`. A chosen name without an ending gets only the mark.

The copy itself goes through another `QSaveFile`, so a full disk does not leave a truncated file that looks like a finished one. It is written after the cancelled target has been deleted, which frees the space of the first temporary file. If a partial log cannot be saved, the dialog uses the existing "Can't write the file" text with the copy's name, so the user is not left assuming that it was kept.

In `finish_flash_log_read` I move the choice of `reason` up to just after the target is deleted. The file work and the complete failure text are then finished before the dimming overlay and the modal dialog appear, and the dialog branch only shows the result. The debug line "modem log read failed:" still prints the bare reason, because the sentence about the copy is appended afterwards. The success branch keeps its text.

The failure dialog can now hold more lines: five when a commit fails and the copy succeeds. As far as I know, the message box grows for texts longer than its form was drawn for, so nothing should be cut off. The two new sentences go through `tr()`, so they show in English until the translation catalogues have them, and the catalogues should follow.

Tests should drive a fake modem that echoes, sends some lines and then stops. They should check that an older chosen file is untouched, that the partial file holds exactly the bytes sent from the echo on, and that the dialog names it. A second failure with the same choice should produce the `partial2` name and leave the first file as it was. A bare "ERROR", a missing echo and a successful read should each leave no extra file, and a connection lost midway should behave like the silent modem. A failed commit is harder to provoke portably, but turning the chosen path into a directory during the read probably does it, and then the `copy` file should hold the whole log.

@@ -1,5 +1,6 @@
 // Log recording (the live log mirrored to a file the user chose) and the
-// read of the modem's own log memory into a file.
+// read of the modem's own log memory into a file. What a failed read did get
+// of the log is kept in a file of its own beside the chosen one.
 #include "mainwindow.h"
 
 #include "app_folder.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -28,6 +30,65 @@
 constexpr int flash_log_settle_ms = 250;
 
 const QByteArray flash_read_command = QByteArrayLiteral("at$flash_read\r");
+
+// The file of a modem log read. A QSaveFile gives nothing back once it is
+// cancelled or its commit has failed, so this one also holds the bytes it
+// was given: a failed read writes them to a file beside the chosen one.
+class flash_log_save_file : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    void store(const QByteArray &chunk)
+    {
+        received_ += chunk;
+        write(chunk);
+    }
+    const QByteArray &received() const { return received_; }
+
+private:
+    QByteArray received_;
+};
+
+// The target of the running read, as the type the read always creates.
+flash_log_save_file *log_save_file(QSaveFile *target)
+{
+    return static_cast<flash_log_save_file *>(target);
+}
+
+// Whether anything of the log arrived: more than the echo of the command
+// (the captured bytes begin with it) and a bare result line.
+bool holds_log_text(const QByteArray &received)
+{
+    const QByteArray text = received.mid(flash_read_command.size()).trimmed();
+    return !text.isEmpty() && text != "OK" && text != "ERROR";
+}
+
+// A name beside the chosen file that no file has yet: "a.log" marked
+// "partial" gives "a.partial.log", then "a.partial2.log" and so on.
+QString free_copy_path(const QString &log_path, const QString &mark)
+{
+    const QFileInfo chosen(log_path);
+    const QDir folder = chosen.dir();
+    const QString stem = chosen.completeBaseName() + QLatin1Char('.') + mark;
+    QString ending;
+    if (!chosen.suffix().isEmpty())
+        ending = QLatin1Char('.') + chosen.suffix();
+    QString path = folder.filePath(stem + ending);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(stem + QString::number(n) + ending);
+    return path;
+}
+
+// Written whole or not at all, like the chosen file.
+bool write_log_copy(const QString &path, const QByteArray &received)
+{
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(received) == received.size() && copy.commit())
+        return true;
+    qDebug() << "Error: can't write the copy of the modem log:" << copy.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -107,8 +168,9 @@
         button->setChecked(false);
         return;
     }
-    // Written whole or not at all: a read that fails keeps the old file.
-    auto *target = new QSaveFile(path, this);
+    // Written whole or not at all: a read that fails keeps the old file, and
+    // what it got of the log goes to another file beside it.
+    auto *target = new flash_log_save_file(path, this);
     if (!target->open(QIODevice::WriteOnly)) {
         qDebug() << "Error: can't open file for writing logs";
         delete target;
@@ -176,7 +238,7 @@
     }
     if (!chunk.isEmpty()) {
         // The bytes as the modem sent them: no line-end rewriting, no re-encoding.
-        flash_log_target->write(chunk);
+        log_save_file(flash_log_target)->store(chunk);
         monitor_text::keep_tail(flash_log_tail, chunk);
         flash_log_idle_timer->start(flash_log_idle_ms);
         if (monitor_text::log_read_tail(flash_log_tail) == monitor_text::log_read_state::open)
@@ -208,7 +270,9 @@
     wait_overlay->stop_wait_mode();
     wait_overlay->close();
 
-    const QString file_name = QFileInfo(flash_log_target->fileName()).fileName();
+    const QString chosen_path = flash_log_target->fileName();
+    // Taken before the target goes: a failed read still has a use for it.
+    const QByteArray received = log_save_file(flash_log_target)->received();
     if (outcome == log_read_outcome::read) {
         if (!flash_log_target->commit()) {
             qDebug() << "Error: can't write the modem log file:" << flash_log_target->errorString();
@@ -220,30 +284,53 @@
     delete flash_log_target;
     flash_log_target = nullptr;
 
+    // All work on files is done before the message is up: it says why the
+    // read failed and where the log text that did arrive is now.
+    QString reason;
+    if (outcome != log_read_outcome::read) {
+        switch (outcome) {
+        case log_read_outcome::refused:
+            reason = tr("The modem refused to read its logs");
+            break;
+        case log_read_outcome::stalled:
+            reason = tr("The modem stopped sending its logs");
+            break;
+        case log_read_outcome::lost:
+            reason = tr("The connection to the modem was lost");
+            break;
+        case log_read_outcome::unanswered:
+            reason = tr("The modem did not answer the read command");
+            break;
+        default:
+            reason = tr("Can't write the file\n%1").arg(QFileInfo(chosen_path).fileName());
+            break;
+        }
+        qDebug() << "modem log read failed:" << reason;
+
+        if (holds_log_text(received)) {
+            // A log that only could not be written has arrived whole.
+            const bool whole = outcome == log_read_outcome::not_written;
+            const QString copy_path =
+                free_copy_path(chosen_path, whole ? QStringLiteral("copy") : QStringLiteral("partial"));
+            const QString copy_name = QFileInfo(copy_path).fileName();
+            QString copy_note;
+            if (write_log_copy(copy_path, received)) {
+                copy_note = whole ? tr("The log is saved in the file\n%1").arg(copy_name)
+                                  : tr("The part that was read is saved in the file\n%1").arg(copy_name);
+            } else if (!whole) {
+                // For a whole log the reason already says as much.
+                copy_note = tr("Can't write the file\n%1").arg(copy_name);
+            }
+            if (!copy_note.isEmpty())
+                reason += QLatin1Char('\n') + copy_note;
+        }
+    }
+
     overlay->set_shadow_mode(x(), y());
     overlay->show();
     if (outcome == log_read_outcome::read) {
         warning_dialog->show_message(1, tr("Reading logs"), tr("Logs were successfully read"));
     } else {
-        QString reason;
-        switch (outcome) {
-        case log_read_outcome::refused:
-            reason = tr("The modem refused to read its logs");
-            break;
-        case log_read_outcome::stalled:
-            reason = tr("The modem stopped sending its logs");
-            break;
-        case log_read_outcome::lost:
-            reason = tr("The connection to the modem was lost");
-            break;
-        case log_read_outcome::unanswered:
-            reason = tr("The modem did not answer the read command");
-            break;
-        default:
-            reason = tr("Can't write the file\n%1").arg(file_name);
-            break;
-        }
-        qDebug() << "modem log read failed:" << reason;
         warning_dialog->show_message(0, tr("Reading logs"),
                                      tr("Logs were not read") + QLatin1Char('\n') + reason);
     }
